Pointer gestures go wrong when something interrupts them. If a second press arrives before the first is released, the first control is never told that its press or drag is over and can stay stuck. When ending a text edit closes or covers the pressed control, that control still hears the press. A drag can start on a control that has since been hidden or destroyed, and a drop is offered even if the dragged control was destroyed before the release. A press made by a handler during a release is lost. Interrupted gestures should finish cleanly, without false taps or drops.

The pointer state is a few fields: m_bDown, m_bDragging, two points, and the refs m_press and m_drag. The present code assumes that each press is followed by its release, and that what was under the pointer stays there while handlers run. Neither is guaranteed. Handlers belong to the game and may close, hide or rebuild controls, and a release can fail to arrive. The five faults I want to fix all come from those two assumptions.

The worst case is a second press. PointerDown sets m_bDown to true and m_bDragging to false without looking at their old values, and then overwrites m_press and m_drag. Whoever held those refs hears nothing more. A control that follows the pointer from OnBeginDrag to OnEndDrag never gets its OnEndDrag, and a button drawn as held never gets its OnPointerUp.

Take a piece pressed at (0, 0) and dragged to (30, 0), followed by another PointerDown at (100, 50). Under the present lines the drag ref is replaced and the piece keeps whatever dragged state it has. Under the new lines it first gets OnEndDrag with position (30, 0), press position (0, 0) and a zero delta, and if it was also the pressed control, OnPointerUp with the same event. After that, the press at (100, 50) is handled like any other.

I considered ignoring the second press while the first is held. That suits a second mouse button, but not a lost release: the next real press would be swallowed, and its release would end the old drag at an unrelated point, with a drop there. Ending the old gesture leaves the newest press in charge in both situations. The window runner and the driver both feed PointerDown directly, so the rule belongs here and not in each of them.

The cut-off gesture ends at m_lastPoint, the last place where the pointer was known to be. It brings no OnPointerClick and no OnDrop, because it was not released over anything. I keep the order that PointerUp already uses, drag end first and press end second. I also do this before the hit test for the new press, since those handlers may change what lies under the new point.

The second fault is in the focus handling. PointerDown finds the receiver, then calls EndEdit on a focused field, and EndEdit reports the text to the game. That report may close the dialog holding the receiver or open something over it. The present code still sends OnPointerDown to the receiver it found earlier, and takes the drag receiver from the equally old hit.

The new lines run the hit test again after EndEdit and compare the receivers. If the click receiver is no longer the same node, nobody gets the press; the drag receiver is checked in the same way. I do not pass the press on to whatever is there now, because a dialog that popped up during the edit could then be tapped by a press that the player aimed at something else. ForEachWanting then gets a null receiver, which it probably handles already, since a press over nothing finds no receiver either.

I compare receivers and not raw hits on purpose. If the end of the edit rebuilds a label inside a button, the node that was hit changes but the button that takes the click does not, and that tap works today. Comparing the hits would drop it. Both receivers are also looked up before EndEdit runs, so the comparison is with what the player actually pressed.

The third fault is in starting a drag. The threshold check in PointerMove asks only whether m_drag is alive, so a list that was hidden between the press and the move can still begin a drag. There is also a gap inside the same block: OnPointerUp goes to the cancelled press, its handler may destroy or hide the drag receiver, and the code goes on to start the drag without checking again.

For a button inside a list, pressed at (0, 0) and moved to (0, 12), the distance 12 passes the threshold of 10. Suppose the button's OnPointerUp destroys the list. Today m_bDragging is already true by then, so the later release is treated as the end of a drag. With the new order, m_bDragging becomes true only after the second check. If that check fails, m_drag is cleared, so no drag starts for the rest of this press. Hiding matters only when a drag starts: a control that hides itself during its own drag keeps that drag, as some may do so deliberately.

The fourth fault is the drop. In PointerUp, dragged is null when the dragged node no longer exists, yet OnDrop still goes to the drop receiver under the point. A slot could then accept a piece that is gone. The new lines send OnDrop only if the node still existed when the release was handled. A piece that destroys itself in its own OnEndDrag still brings its drop, because it was there at the release. m_dropHit is recorded in both cases, since it describes what lay under the release.

The fifth fault is also in PointerUp. It clears m_press and m_drag at the very end, after every handler has run. If an OnPointerClick handler itself calls PointerDown, the refs of that new press are wiped while m_bDown stays true, so the following release finds no pressed control. Moving both refs into locals before the first handler runs avoids this. std::exchange does it in one step, which needs the utility header.

OnPointerUp and OnEndDrag now each go out from more than one place, so I put both behind small helpers in the anonymous namespace, next to the check that a drag may start. A private member function for ending a gesture would also work, but it would have to be declared in the class, and this can stay inside one source file. The check takes the node and its life token separately and tests the token first, so it never touches a node that has been freed.

Tests should pin down each interruption. A second press during a drag should give one OnEndDrag at the last position and no OnDrop. A second press during a plain press should give OnPointerUp without OnPointerClick. An end-of-edit handler that hides the pressed button should leave it without OnPointerDown, while one that changes nothing should leave the tap working. A drag receiver hidden before the threshold should hear no drag, and a piece destroyed during its drag should bring no OnDrop. Ordinary taps, drags and drops keep their events and their order.

@@ -2,10 +2,13 @@
  * Finds the node under a pointer and turns press, move and release into component events. HitTest
  * picks the topmost target, then the receiver functions climb from it to the nearest node that
  * wants the event. PointerDown fixes the press and drag receivers, PointerMove starts and feeds a
- * drag, and PointerUp ends it, offers a drop and decides whether the press was a tap. Nodes are
- * held with life tokens between calls, since they may be destroyed in the meantime.
+ * drag, and PointerUp ends it, offers a drop and decides whether the press was a tap. A press
+ * that comes while another is still held first ends the old one, with neither tap nor drop. Nodes
+ * are held with life tokens between calls, since they may be destroyed in the meantime.
  */
 #include "engine/ui/UiInput.h"
+
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
@@ -73,6 +76,22 @@
     }
 }
 
+// Whether a node kept since the press can start a drag: it has to exist still, and neither it nor
+// an ancestor may have been switched off in the meantime.
+bool CanStartDrag(const Node* node, const LifeToken& life) {
+    return node && !life.expired() && node->IsActiveInHierarchy();
+}
+
+// Tells a pressed control that it is no longer held. This alone is not a tap.
+void SendPointerUp(Node* pressed, const PointerEvent& e) {
+    ForEachWanting(pressed, &Component::WantsClick, [&](Component& c) { c.OnPointerUp(e); });
+}
+
+// Tells a dragged control that its drag is over. This alone is not a drop.
+void SendEndDrag(Node* dragged, const PointerEvent& e) {
+    ForEachWanting(dragged, &Component::WantsDrag, [&](Component& c) { c.OnEndDrag(e); });
+}
+
 } // namespace
 
 UiInput::Ref UiInput::MakeRef(Node* node) {
@@ -100,18 +119,45 @@
 }
 
 void UiInput::PointerDown(Vec2 point) {
+    if (m_bDown) {
+        // The earlier press never got its release. Its controls are let go where the pointer was
+        // last seen, and before the hit test below, as their handlers may change what lies there.
+        // It was not released over anything, so it brings neither a tap nor a drop.
+        Ref press = std::exchange(m_press, {});
+        Ref drag = std::exchange(m_drag, {});
+        bool wasDragging = std::exchange(m_bDragging, false);
+        m_bDown = false;
+        PointerEvent cut{m_lastPoint, m_pressPoint, {}};
+        if (wasDragging && Alive(drag)) {
+            SendEndDrag(drag.node, cut);
+        }
+        if (Alive(press)) {
+            SendPointerUp(press.node, cut);
+        }
+    }
     m_bDown = true;
     m_bDragging = false;
     m_pressPoint = m_lastPoint = point;
     Node* hit = HitTest(point);
     Node* receiver = ClickReceiver(hit);
+    Node* dragReceiver = DragReceiver(hit);
     // A press anywhere but on the focused field ends its editing before the new receiver hears of
     // the press.
     if (InputField* focused = InputField::Focused(); focused && &focused->GetNode() != receiver) {
         focused->EndEdit();
+        // The end-of-edit handler may have closed, moved or covered what was hit. A receiver that
+        // is no longer under the point is dropped, and what took its place does not get the press
+        // either, as it was not there when the player pressed.
+        Node* now = HitTest(point);
+        if (ClickReceiver(now) != receiver) {
+            receiver = nullptr;
+        }
+        if (DragReceiver(now) != dragReceiver) {
+            dragReceiver = nullptr;
+        }
     }
     m_press = MakeRef(receiver);
-    m_drag = MakeRef(DragReceiver(hit));
+    m_drag = MakeRef(dragReceiver);
     PointerEvent e{point, point, {}};
     ForEachWanting(receiver, &Component::WantsClick, [&](Component& c) { c.OnPointerDown(e); });
 }
@@ -123,15 +169,21 @@
     PointerEvent e{point, m_pressPoint, point - m_lastPoint};
     m_lastPoint = point;
     if (!m_bDragging) {
-        if ((point - m_pressPoint).Length() < kDragThreshold || !Alive(m_drag)) {
+        if ((point - m_pressPoint).Length() < kDragThreshold || !CanStartDrag(m_drag.node, m_drag.life)) {
             return;
         }
-        m_bDragging = true;
         // A drag that some other control takes cancels the press.
         if (Alive(m_press) && m_press.node != m_drag.node) {
-            ForEachWanting(m_press.node, &Component::WantsClick, [&](Component& c) { c.OnPointerUp(e); });
+            SendPointerUp(m_press.node, e);
             m_press = {};
-        }
+            // That handler may have destroyed or hidden the drag receiver. Then no drag starts for
+            // the rest of this press.
+            if (!CanStartDrag(m_drag.node, m_drag.life)) {
+                m_drag = {};
+                return;
+            }
+        }
+        m_bDragging = true;
         // The first delta covers the whole way from the press: from x = 0, moves to 6 and then 12
         // start the drag with 12, not 6, so the distance held back by the threshold is not lost.
         e.delta = point - m_pressPoint;
@@ -150,32 +202,38 @@
     // point, so the delta below is zero.
     PointerMove(point);
     m_bDown = false;
+    // Both are taken out before any handler below runs, so that a press made from inside one keeps
+    // its own receivers.
+    Ref press = std::exchange(m_press, {});
+    Ref drag = std::exchange(m_drag, {});
     PointerEvent e{point, m_pressPoint, point - m_lastPoint};
     if (m_bDragging) {
         m_bDragging = false;
-        Node* dragged = Alive(m_drag) ? m_drag.node : nullptr;
+        Node* dragged = Alive(drag) ? drag.node : nullptr;
         if (dragged) {
-            ForEachWanting(dragged, &Component::WantsDrag, [&](Component& c) { c.OnEndDrag(e); });
+            SendEndDrag(dragged, e);
         }
         // Left in, the dragged subtree could be the hit itself and hide the drop target beneath
         // it.
         Node* under = HitTest(point, dragged);
         m_dropHit = MakeRef(under);
-        ForEachWanting(DropReceiver(under), &Component::WantsDrop, [&](Component& c) { c.OnDrop(e); });
+        // A control destroyed on the way brings nothing to drop. One that destroys itself in its
+        // own OnEndDrag still does, as it was there at the release.
+        if (dragged) {
+            ForEachWanting(DropReceiver(under), &Component::WantsDrop, [&](Component& c) { c.OnDrop(e); });
+        }
     } else {
         m_dropHit = {};
     }
-    if (Alive(m_press)) {
-        Node* pressed = m_press.node;
+    if (Alive(press)) {
+        Node* pressed = press.node;
         // The node can be gone after this call, so the click below looks at the life token again.
-        ForEachWanting(pressed, &Component::WantsClick, [&](Component& c) { c.OnPointerUp(e); });
+        SendPointerUp(pressed, e);
         // Only a release over the same control counts as a tap.
-        if (Alive(m_press) && ClickReceiver(HitTest(point)) == pressed && pressed->IsActiveInHierarchy()) {
+        if (Alive(press) && ClickReceiver(HitTest(point)) == pressed && pressed->IsActiveInHierarchy()) {
             ForEachWanting(pressed, &Component::WantsClick, [&](Component& c) { c.OnPointerClick(e); });
         }
     }
-    m_press = {};
-    m_drag = {};
 }
 
 } // namespace Quenbrook
